`--status --json` says that a waiting export is not sent next, and how many runs in a row stopped, but not the note on that export, nor the booking and cause of those stops. Monitoring needs these details to tell such cases apart. Output without them should stay as it is.

For each waiting export, `Json` writes the name, the number of bookings and `sent_next`. The value of `sent_next` is only a test of whether `waiting.note` is empty, so the note's text is reduced to a boolean. The same happens with `status.stops`: only `runs` reaches the output, although a `StopStreak` also carries the offset of the booking and the cause. Monitoring can therefore see that something is held up, but not what holds it up.

The data is already in `FileStatus`, so I only need to write it out. I considered always writing the new keys, with an empty string or 0 where there is nothing to tell. However, a booking number of 0 would look like a position, and every existing object would change. I prefer to write `note` only where the note is not empty, and `stopped_at_booking` and `stop_cause` only where `runs` is above 0. Existing keys keep their names, values and order. A reader that rejects unknown keys would notice the additions in those two cases.

Take a waiting export named `A.kfx/next.1` with 0 bookings and the note `unreadable`. Today it gives `{"name": "A.kfx/next.1", "bookings": 0, "sent_next": false}`, which looks the same as an export with nothing in it that is skipped for another reason. With the change, the object ends in `"sent_next": false, "note": "unreadable"}`. For a streak of 3 runs at offset 58 with the cause `no answer`, today's output has only `"stops_in_a_row": 3`. Afterwards `"stopped_at_booking": 3, "stop_cause": "no answer"` follows it, because a record is 29 bytes long and 58 / 29 + 1 is 3.

The cause includes the database's first line, so it can hold quotes or bytes past ASCII. It has to go through `Quoted`, like the other texts here, and so does the note. A test should pin down both examples, a cause with a double quote in it, and a file with an empty note and no streak, whose output must be the same as before.

@@ -334,13 +334,23 @@
     json +=
         std::string(i == 0 ? "" : ", ") + "{\"name\": " + Quoted(waiting.name) +
         ", \"bookings\": " + std::to_string(waiting.bookings) +
-        ", \"sent_next\": " + (waiting.note.empty() ? "true" : "false") + "}";
+        ", \"sent_next\": " + (waiting.note.empty() ? "true" : "false");
+    // Only where it is not sent next: how the next run treats it.
+    if (!waiting.note.empty())
+      json += ", \"note\": " + Quoted(waiting.note);
+    json += "}";
   }
   json += "], \"rejects\": " + std::to_string(status.rejects) +
           ", \"doubts\": " + std::to_string(status.doubts) +
           ", \"sent_to\": " + Quoted(status.sent_to) +
-          ", \"stops_in_a_row\": " + std::to_string(status.stops.runs) +
-          ", \"meaning\": " + Quoted(status.row->meaning) +
+          ", \"stops_in_a_row\": " + std::to_string(status.stops.runs);
+  // Only where runs stopped: the booking, counted from 1, and the cause.
+  if (status.stops.runs > 0) {
+    json += ", \"stopped_at_booking\": " +
+            std::to_string(status.stops.offset / kRecordLength + 1) +
+            ", \"stop_cause\": " + Quoted(status.stops.cause);
+  }
+  json += ", \"meaning\": " + Quoted(status.row->meaning) +
           ", \"step\": " + Quoted(status.row->step) + "}";
   return json;
 }
